The home view tests that watch movement write the same steps out by hand. The sliding side menu test and the tab width animation test each carry their own timed loop that runs events and looks for an in-between value. The side bar dragging test spells out the press, move and release twice. A correction to the time limit or to the drag gesture therefore has to be made in two places and can easily miss one. Each sequence should exist once, so that the tests state only what they expect. All present checks, values and limits must stay as they are.

Two tests here check that something really animates and does not jump. After the click on the menu button, the slide test declares `sawMidway`, starts a `QElapsedTimer` and loops while `layer->progress()` is below 1 and fewer than 2000 ms have passed. On each turn it calls `runNextEvents()` and records whether the layer is partly faded and still left of its place. `tabWidthsAnimate` has the same skeleton, with the same 2000 limit, around a tab's width. Only the end condition and the in-between condition differ.

The dragging test has a smaller repetition of the same sort. It presses the handle at `grip`, moves once and releases at `grip`, first to the right by 700 and then to the left by 100. The remark that there must be one move each, because positions are relative to a handle that moves with the drag, stands only at the first gesture. Someone who copies the second one misses the reason for its shape.

The cost is in maintenance, not in wrong results. If the 2000 ms limit proves too short on a slow machine, it has to be raised in two tests. The explanation of why the limit exists is in the slide test, while the loop in the tab test has the bare number. I want one place for the stepping and one for the gesture, each with its reason beside it.

For the stepping I write a helper, `passesMidway`, that takes two callables: `done`, which ends the loop, and `midway`, which is asked after every turn of events. It returns whether `midway` held at least once. I make it a template, so the lambdas are passed straight through and the file needs no further include. A helper that takes a getter with a lower and an upper bound would suit the tab width, but not the side menu, whose condition combines `opacity()` and `offset().x()`. Two predicates cover both tests without bending either.

The order inside the loop matters. The present loops test the end condition first, then run events, then look at the value, and the helper has to do the same. If the value is already final at the start, no turn runs and the answer is false, which is what a jump should give. The slide loop continues while `progress() < 1`, so its `done` becomes `progress() >= 1`. The tab loop continues while the width is not 160, so its `done` is a width equal to 160.

Take the tab test with example widths read after successive turns of 200, 187 and 160. Under the present lines, 187 sets `sawMidway` and 160 ends the loop, so the check passes. With the helper, `midway` is false for 200 and true for 187, the result is kept by the `||`, and `done` holds at 160, so the answer is again true. If the width goes from 200 directly to 160, neither version meets a value strictly between the two, and `QVERIFY(sawMidway)` fails in both.

I keep the result in a local variable named `sawMidway` in both tests and leave the `QVERIFY` on it in the test body. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failure. A returned bool avoids that, and the failure still points at the line of the test concerned. The waits for the final values, `QTRY_COMPARE` on a progress of 1.0 and on a width of 160, also stay in the tests. They are what catches an animation that starts, passes a middle value and then gets stuck until the time limit ends the loop.

For the gesture I add `dragHandle`, which takes the handle and a signed horizontal distance. The grip point (2, 200) moves into it, as the dragging test uses that point only for the two gestures. With 700, the move goes to (702, 200), as `grip + QPoint(700, 0)` does today. With -100, it goes to (-98, 200), the same point as `grip - QPoint(100, 0)`. Press and release stay at the grip, so the stored widths checked afterwards are still 1000 and then 900.

I considered having `dragHandle` also compare the stored width, since a check follows each drag. I leave that out, because the comments after each drag explain why the number is what it is, and that reasoning belongs to the test. For the same reason the tab test keeps its arithmetic of 800 / 4 and 800 / 5. Its remark about a jump only needs rewording, as the loop it mentions is no longer there. Both helpers go into the unnamed namespace beside `shownSideBarWidth`, so they stay local to this source file and the test class declaration is untouched.

No new test case is needed, since the existing tests exercise both helpers. The slide and the tab widths cover the stepping with two different kinds of condition, and the two drags cover a positive and a negative distance. What must remain pinned down is the strictness of the in-between ranges: opacity strictly between 0 and 1, offset strictly between -0.1 and 0, width strictly between 160 and 200. Including an end value there would let a jump count as movement, so I carry these comparisons over exactly.

@@ -134,6 +134,33 @@
     return bar->findChild<QWidget *>(QStringLiteral("sideBarTitle"))->parentWidget();
 }
 
+// Runs events one turn at a time until done() holds, and tells whether midway() held after any of
+// the turns. A change that jumps straight to its end gives false.
+template <class Done, class Midway>
+bool passesMidway(Done done, Midway midway)
+{
+    bool sawMidway = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The time limit keeps a stuck animation from looping forever; the caller's wait for the end
+    // value fails then.
+    while (!done() && clock.elapsed() < 2000) {
+        runNextEvents();
+        sawMidway = sawMidway || midway();
+    }
+    return sawMidway;
+}
+
+// Drags the handle sideways, to the left if dx is negative. Positions are relative to the handle,
+// which moves with the drag, so the whole distance is covered in one move.
+void dragHandle(SideBarResizeHandle *handle, int dx)
+{
+    const QPoint grip(2, 200);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+}
+
 int shownSideBarWidth(HomeView &view)
 {
     // A resizable side bar includes the drag handle in its own width, so the handle is taken off
@@ -229,16 +256,9 @@
     QVERIFY(f.home().state().sideMenuOpen);
     QVERIFY(layer->isVisible());
     // On its way in it is partly faded and still left of its place.
-    bool sawMidway = false;
-    QElapsedTimer clock;
-    clock.start();
-    // The time limit turns a stuck animation into a failed check instead of an endless loop. One
-    // turn of events at a time is run so that the values between start and end can be seen.
-    while (layer->progress() < 1 && clock.elapsed() < 2000) {
-        runNextEvents();
-        if (layer->opacity() > 0 && layer->opacity() < 1 && layer->offset().x() < 0 && layer->offset().x() > -0.1)
-            sawMidway = true;
-    }
+    const bool sawMidway = passesMidway([&] { return layer->progress() >= 1; }, [&] {
+        return layer->opacity() > 0 && layer->opacity() < 1 && layer->offset().x() < 0 && layer->offset().x() > -0.1;
+    });
     QVERIFY(sawMidway);
     ViewFixture::settle();
     QTRY_COMPARE(layer->progress(), 1.0);
@@ -293,22 +313,16 @@
     ViewFixture f;
     HomeView &view = f.show(900);
     SideBarResizeHandle *handle = view.sideBar()->handle();
-    const QPoint grip(2, 200);
-
-    // Drag right by 700: the stored width is 1000, only 700 shows. (Positions
-    // are relative to the handle, which moves with the drag: one move each.)
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(700, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+
+    // Drag right by 700: the stored width is 1000, only 700 shows.
+    dragHandle(handle, 700);
     // The side bar starts at 300 and 300 + 700 is stored as 1000 without clamping. The limit
     // applies to what is shown: 900 - 200 = 700.
     QCOMPARE(view.sideBar()->storedWidth(), 1000.0);
     QCOMPARE(shownSideBarWidth(view), 700);
 
     // Back left by 100: stored 900 is still above 700, nothing moves.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(100, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    dragHandle(handle, -100);
     // The second drag counts from the stored 1000, not from the 700 on screen. Counting from the
     // shown width would give 600 and make the side bar jump.
     QCOMPARE(view.sideBar()->storedWidth(), 900.0);
@@ -524,16 +538,11 @@
     ViewFixture::settle();
     f.home().openTopicOnNewTab(4);
     // The tabs narrow from 200 to 160 through the widths between.
-    bool sawMidway = false;
-    QElapsedTimer clock;
-    clock.start();
     // With three topics a tab is 800 / 4 = 200 wide and with four 800 / 5 = 160. A jump straight
-    // to 160 would end the loop without a width in between and fail the check after it.
-    while (f.tabs().at(1)->width() != 160 && clock.elapsed() < 2000) {
-        runNextEvents();
-        const int width = f.tabs().at(1)->width();
-        sawMidway = sawMidway || (width > 160 && width < 200);
-    }
+    // to 160 would show no width in between and fail the check below.
+    const auto width = [&] { return f.tabs().at(1)->width(); };
+    const bool sawMidway = passesMidway([&] { return width() == 160; },
+                                        [&] { return width() > 160 && width() < 200; });
     QVERIFY(sawMidway);
     ViewFixture::settle();
     QTRY_COMPARE(f.tabs().at(1)->width(), 160);
